The merge set-up tests pick column names from the drop-down but barely check the drop-down itself. No test shows that it opens on the name the clicked column already has, or on "null" for a column without one. A pick made through a name cell is not checked against that column either. Taking a name away through the column's own cell, and replacing a saved name, are not exercised at all. Please cover these cases, including what the merge and the next set-up then do, so that a wrong mapping cannot go unnoticed.

The gap sits in the `Choose` helper. It works out the centre of a column's name cell, clicks there and hands over to `PickInCombo`. Between the click and the pick only the combo's visibility is checked, and nothing after the pick looks at the names. A pick that lands in the wrong column shows up only if a test happens to inspect the final mapping, and then the failure points at the end of the test instead of at the click.

The opening state of the drop-down is also unchecked. `FWaypointNamesCombo::ShowAt` documents that the column's name is selected when the list opens, with "null" for none. A pilot relies on this, because confirming the list without moving must leave the mapping alone. `PickInCombo` calls `SelectByText` straight away, which overwrites whatever selection the list opened with, so a wrong opening selection is erased before anyone can see it.

Take a column named LONGITUDE whose list opens on LATITUDE. Under the present lines the test selects "null", sends `CBN_SELENDOK` and passes, because the opening selection is never read. Under the new lines the index found on opening is compared with the index of LONGITUDE. The two differ, so the check fails at that column.

I compare indexes and not texts. The new `ExpectOffered` reads `CB_GETCURSEL` as the list opened, selects the expected name with `SelectByText`, and reads `CB_GETCURSEL` again. Both calls are already in use in these tests, and the comparison does not depend on the order of the list. Hard-coding index numbers would tie the tests to that order for no benefit.

One trap is a list with no selection, for which `CB_GETCURSEL` gives -1. If the expected name were missing from the list as well, both readings might be -1 and agree. `ExpectOffered` therefore also requires `SelectByText` to succeed. Its own selection does no harm: a selection made by program sends no notification, so the column keeps its name until `PickInCombo` sends one by hand.

`Choose` is the right home for most of this, because every pick through a name cell then gets the checks without repeating them in each test. It reads the column's name before the click, checks that `GetEditedColumn` gives the clicked column, checks the offered name, picks, and finally checks that the column holds the picked name. The one special value is "null", which the names hold as an empty text, so `Choose` expects an empty text in that case.

`PickInCombo` gains two checks after the notification: no column is being edited any more, and the combo is hidden. The painting test already makes both checks after its own pick, so this is known behaviour of the window and not a new demand. With the checks in the helper, they hold for each pick. I leave the existing checks in the painting test as they are.

That test reaches the drop-down by clicking to the right of the last column, so it calls `PickInCombo` directly and bypasses `Choose`. One call to `ExpectOffered` before the pick covers that route: the list must open on LONGITUDE, the name of the last column, before "null" is chosen.

The test for missing required columns sets names but never takes one away. After the second refusal it can give column 1 the name NAME and then choose "null" for column 2, which held LATITUDE. Clicking Merge again must bring a third box, and since LATITUDE is the only one of the chosen names now gone, the box names it. The queue of answers therefore needs a third `IDOK`, and the expected box list a third text.

A separate test should follow a changed mapping all the way through. It starts from the saved text "NAME,LABEL,LATITUDE,LONGITUDE,DESCRIPTION" for lines that begin with the label and then the name. In the dialog the first two columns are exchanged and the last is cleared, so the names end as LABEL, NAME, LATITUDE, LONGITUDE and an empty text. No test today starts from a saved mapping that is wrong.

For the line "ABE,Aberystwyth,...,Beach landing" the outcome is definite. The record is found as Aberystwyth, its label is ABE, and its description is empty because an empty entry skips the field. If the saved mapping were used instead, the label would come from the second field and the description would be "Beach landing". The next set-up must then show the five names as they were left, the empty one included.

When exchanging the two names I clear column 1 first, then name column 0, then name column 1. Naming column 0 LABEL while column 1 still holds LABEL would put the same name on two columns for a moment. How the window treats duplicates is a separate question, and this test should not depend on the answer by accident. The order also makes `Choose` check a column that is cleared and then named again.

Two smaller tests complete the coverage. One gives the first column each of the ten waypoint column names in turn and finally "null". Each step checks that the previous name is the one offered and that the other three columns stay blank, and cancelling must store nothing. The other chooses four names while the header line is the sample, then skips: the names must stay on their columns and the merge must read the single remaining line.

All of this goes through the accessors and messages the tests already use, so no header has to change and no product behaviour is touched. I avoid asserting anything about clicking a second cell while the list is still open, or about leaving the list without a choice. Neither the existing checks nor the declarations settle what should happen there. Those cases probably deserve their own tests once the intended behaviour has been confirmed.

@@ -62,8 +62,25 @@
     // scrolled by 200 is clicked at 300.
     const FPoint centre = window.GetCell(column, 1).Centre();
     const int scroll = ::GetScrollPos(window.m_hWnd, SB_HORZ);
+    const CString present = window.GetNames().GetAt(column);
     ClickColumns(dialog, centre.x - scroll, centre.y);
+    EXPECT_EQ(window.GetEditedColumn(), column) << "the clicked column is the one being named";
+    ExpectOffered(window, present);
     PickInCombo(window, name);
+    // "null" is the list's entry for no column, which the names hold as an empty text.
+    const char* held = std::string(name) == "null" ? "" : name;
+    EXPECT_EQ(window.GetNames().GetAt(column), held) << "column " << column;
+  }
+  // The list must open on the name the column has, or on "null" when it has none. The index found
+  // on opening is compared with the index SelectByText gives for that name, so the order of the
+  // list does not matter. The column keeps its name, as a selection by program is not notified.
+  static void ExpectOffered(FColumnNamesDefnWindow& window, const CString& name) {
+    FWaypointNamesCombo& combo = window.GetCombo();
+    const char* text = name.IsEmpty() ? "null" : name.GetString();
+    const LRESULT offered = ::SendMessage(combo.m_hWnd, CB_GETCURSEL, 0, 0);
+    // Without this check a name missing from the list could pass as -1 on both sides.
+    EXPECT_TRUE(combo.SelectByText(text)) << text;
+    EXPECT_EQ(offered, ::SendMessage(combo.m_hWnd, CB_GETCURSEL, 0, 0)) << "the list opens on " << text;
   }
   // Needs a click on a name cell first, which shows the combo over that cell. Selecting by program
   // sends no notification in Win32, so the CBN_SELENDOK that a pilot's choice would bring is sent
@@ -74,6 +91,8 @@
     EXPECT_TRUE(combo.SelectByText(name)) << name;
     ::SendMessage(window.m_hWnd, WM_COMMAND, MAKEWPARAM(FWaypointNamesCombo::kId, CBN_SELENDOK),
                   reinterpret_cast<LPARAM>(combo.m_hWnd));
+    EXPECT_EQ(window.GetEditedColumn(), -1) << "the choice ends the editing";
+    EXPECT_FALSE(combo.IsWindowVisible());
   }
   static std::vector<std::string> Names(HWND dialog) {
     std::vector<std::string> names;
@@ -196,7 +215,7 @@
 TEST_F(WaypointMergeSetup, AMissingRequiredColumnKeepsTheDialogOpenAndCancelWritesNothing) {
   const std::string path = WriteFile("few.csv", "ABE,Aberystwyth,52 25.000 N,004 05.000 W\r\n");
   bool endShown = false;
-  platform::testing::AnswerMessageBoxes({IDOK, IDOK});
+  platform::testing::AnswerMessageBoxes({IDOK, IDOK, IDOK});
   platform::testing::WhenNextDialogStarts([&](HWND dialog) {
     // No mapping is saved, so all the names are blank here. A refused Merge shows one box and
     // stops there: this click names LATITUDE although NAME is missing too, and NAME is named only
@@ -205,6 +224,11 @@
     Choose(dialog, 2, "LATITUDE");
     Choose(dialog, 3, "LONGITUDE");
     Choose(dialog, 0, "LABEL");
+    Click(dialog, Setup::kMerge);
+    // NAME is given now, but LATITUDE is taken away again through its own cell: a cleared column
+    // is missing just as one that was never named.
+    Choose(dialog, 1, "NAME");
+    Choose(dialog, 2, "null");
     Click(dialog, Setup::kMerge);
     EXPECT_TRUE(::IsWindow(dialog)) << "still open";
     return IDCANCEL;
@@ -216,7 +240,8 @@
   });
   const auto merge = Merge(path);
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"W1781  Warning - required waypoint column 'LATITUDE' not specified",
-                                                   "W1781  Warning - required waypoint column 'NAME' not specified"}));
+                                                   "W1781  Warning - required waypoint column 'NAME' not specified",
+                                                   "W1781  Warning - required waypoint column 'LATITUDE' not specified"}));
   EXPECT_EQ(merge->GetStopCode(), FWaypointMerge::kCancelled);
   EXPECT_FALSE(endShown) << "a cancelled merge shows no end";
   // The names chosen in the dialog are dropped with it: nothing is stored unless Merge is
@@ -291,6 +316,8 @@
     // one the same point would lie inside a column and say nothing about this rule.
     if (window.GetTotalWidth() <= client.x) {
       EXPECT_EQ(window.GetEditedColumn(), 3);
+      // This click does not go through Choose, so the name offered is checked here.
+      ExpectOffered(window, "LONGITUDE");
       PickInCombo(window, "null");
       EXPECT_EQ(Names(dialog), (std::vector<std::string>{"LABEL", "NAME", "LATITUDE", ""}));
       EXPECT_EQ(window.GetEditedColumn(), -1);
@@ -317,6 +344,85 @@
   // not count as cancelled.
   EXPECT_EQ(merge->GetLinesRead(), 0);
   EXPECT_EQ(Table()->CountRecords(), 2) << "only the file's two first records";
+}
+
+TEST_F(WaypointMergeSetup, ASavedMappingChangedInTheColumnsIsMergedAndStoredAsChanged) {
+  // The saved mapping has the label and the name the wrong way round for this file, and it takes
+  // the last field as the description, which the pilot does not want.
+  const std::string path = WriteFile("swapped.csv",
+                                     "ABE,Aberystwyth,52 25.000 N,004 05.000 W,Beach landing\r\n"
+                                     "BRE,Brecon,51 57.000 N,003 23.000 W,Grass strip\r\n");
+  manager.WriteChartString("WaypointMergeColumns", "NAME,LABEL,LATITUDE,LONGITUDE,DESCRIPTION");
+  std::vector<std::string> before, after, shownAgain;
+  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+    before = Names(dialog);
+    // Column 1 is cleared first, so that no two columns hold LABEL at any moment.
+    Choose(dialog, 1, "null");
+    Choose(dialog, 0, "LABEL");
+    Choose(dialog, 1, "NAME");
+    Choose(dialog, 4, "null");
+    after = Names(dialog);
+    Click(dialog, Setup::kMerge);
+    return IDCANCEL;
+  });
+  const auto merge = Merge(path);
+  EXPECT_EQ(before, (std::vector<std::string>{"NAME", "LABEL", "LATITUDE", "LONGITUDE", "DESCRIPTION"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"LABEL", "NAME", "LATITUDE", "LONGITUDE", ""}));
+  EXPECT_EQ(merge->GetStopCode(), FWaypointMerge::kRead);
+  EXPECT_EQ(merge->GetLinesRead(), 2);
+  EXPECT_EQ(Table()->CountRecords(), 4);
+  std::unique_ptr<CWaypointRecord> aber = Table()->GetRecordByName("Aberystwyth", TRUE);
+  ASSERT_NE(aber, nullptr);
+  EXPECT_EQ(aber->GetLabel(), "ABE");
+  EXPECT_EQ(aber->GetDescription(), "") << "the field of a cleared column is passed over";
+
+  // The next set-up starts from the names as they were left, the blank one included.
+  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+    shownAgain = Names(dialog);
+    return IDCANCEL;
+  });
+  const auto cancelled = Merge(path);
+  EXPECT_EQ(cancelled->GetStopCode(), FWaypointMerge::kCancelled);
+  EXPECT_EQ(shownAgain, after);
+}
+
+TEST_F(WaypointMergeSetup, EachColumnNameCanBeGivenAndIsOfferedWhenTheColumnIsClickedAgain) {
+  const std::string path = WriteFile("one.csv", "ABE,Aberystwyth,52 25.000 N,004 05.000 W\r\n");
+  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+    // Choose checks that the list opens on the name given in the round before.
+    for (const char* name : {"LATITUDE", "LONGITUDE", "LABEL", "NAME", "NUMBER", "TYPE", "SOURCE", "ELEVATION",
+                             "EXACTPOINT", "DESCRIPTION"}) {
+      Choose(dialog, 0, name);
+      EXPECT_EQ(Names(dialog), (std::vector<std::string>{name, "", "", ""})) << "only the clicked column changes";
+    }
+    Choose(dialog, 0, "null");
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"", "", "", ""}));
+    return IDCANCEL;
+  });
+  const auto merge = Merge(path);
+  EXPECT_EQ(merge->GetStopCode(), FWaypointMerge::kCancelled);
+  EXPECT_EQ(Setting("WaypointMergeColumns"), "");
+}
+
+TEST_F(WaypointMergeSetup, NamesChosenOnTheHeaderLineStayWhenItIsSkipped) {
+  const std::string path = WriteFile("header.csv",
+                                     "Code,Title,Lat,Lon\r\n"
+                                     "ABE,Aberystwyth,52 25.000 N,004 05.000 W\r\n");
+  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+    Choose(dialog, 0, "LABEL");
+    Choose(dialog, 1, "NAME");
+    Choose(dialog, 2, "LATITUDE");
+    Choose(dialog, 3, "LONGITUDE");
+    Click(dialog, Setup::kSkip);
+    EXPECT_EQ(Columns(dialog).GetSample().GetAt(0), "ABE");
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"LABEL", "NAME", "LATITUDE", "LONGITUDE"}));
+    Click(dialog, Setup::kMerge);
+    return IDCANCEL;
+  });
+  const auto merge = Merge(path);
+  EXPECT_EQ(merge->GetStopCode(), FWaypointMerge::kRead);
+  EXPECT_EQ(merge->GetLinesRead(), 1) << "the header is not read";
+  EXPECT_NE(Table()->GetRecordByName("Aberystwyth", TRUE), nullptr);
 }
 
 TEST_F(WaypointMergeSetup, SkipLandsOnTheSameLineWhateverTheLineEnds) {
